A chip table is typed or exported by hand, and its mistakes are hard to find. A line whose chip code has no bib number after it is dropped without a word. A chip given to two different bibs loads silently too, although only the first bib is ever credited. The two existing warnings, for codes that are too long and bibs that are too large, give a count but no place. After a load, the log should report all four kinds of mistake with line numbers from the file, naming the first ten of each kind and counting the rest. Entries loaded stay the same.

LoadChipTable reads the file piece by piece with fgets and hands each piece that does not begin with "#" or ";" to ParseEntryLine. Three things can then go wrong with an entry. ParseEntryLine can return false, the bib can be out of range, or the code can be longer than CDozItem::kMaxCodeLength. The last two are counted in bigBibs and longCodes and logged at the end as totals. The first one is a bare continue, so nothing is left to report.

That silence matters most for a table saved with the wrong separator. ParseEntryLine takes the code as a run of characters that are neither blank nor a line end, so "B2;8" is one code with no bib after it. A whole file written that way yields no entry, and LoadChipTable still returns 1. An empty table takes a numeric chip code as its own bib, so detections would then go to unrelated runners while the log shows nothing wrong.

The second silent mistake is a chip that appears twice with different bibs. Both entries go into chips through emplace_back without any comparison. TranslateChipCode is documented to use the first entry with a given code, so the later line never credits its runner. The person who added that line has no hint why.

For the two mistakes that are already counted, the message says how many lines are ignored but not which ones. In a table of several thousand lines, "2 lines ignored" still leaves the operator searching. A line number is what makes the message usable, so I want the same treatment for all four kinds.

I first need a correct line number. The existing lines counter goes up once per fgets call, and a physical line longer than 510 characters is read in several calls, so that counter runs ahead of what a text editor displays. I leave it to the progress bar and add lineNumber, which advances only on the first piece and when the previous piece ended with a newline. All pieces of one long line then share its number.

ParseEntryLine returns false both for a blank line and for a code without a bib, and the caller has to tell them apart. At present the code string keeps the previous line's value when the line is blank. Clearing code on entry is enough: after a false result, an empty code means a blank line and a non-empty code means the bib is missing. That avoids turning the boolean into an enumeration for a single caller.

Some lines without a bib should still not be reported. A comment is recognised only when "#" or ";" is the very first character, so an indented comment reaches the parser and usually fails there. The tail of a comment longer than 510 characters does the same. I skip codes that begin with a comment mark, and pieces that do not start a line, because warnings about comments would teach people to ignore the real ones. A column header such as "Chip Bib" is reported, which I accept because it really is ignored.

To find conflicts I keep an unordered_map from chip code to the line and bib of its first use, local to the load. Scanning chips for every new line would need no extra memory, but it makes the load quadratic in the number of entries. The map costs a second copy of each distinct code until the function returns. A repeated line with the same bib is harmless, so it is not a conflict.

I do not drop the conflicting entry, even though that is tempting. GetChipTableSize is displayed by the parameter dialog, and GetChipCodeForBib searches by bib, so removing an entry would change what both of them return. The request is about finding mistakes, so chips receives the same entries in the same order as before.

A message box through WarnChipFile would be more visible, but that function serves files that cannot be used at all. A table with one faulty line is usable, and a box at each load would get in the way. The log already carries the two existing warnings, so the new ones belong beside them. They are written after the new table is swapped in and the lock is released, so a detection never waits on them.

A file in the wrong format could produce thousands of faulty lines, so the output needs a limit. Each ignored kind gives one message with its total and at most ten line numbers, followed by ", ..." when there are more. Conflicts need more detail, so each of the first ten gets its own message with both lines and both bibs, and one last message counts the others. The existing two texts keep their wording and gain only a parenthesis at the end.

Take a file whose four lines are "# chips", "A1 7", "B2;8" and "A1 12". Today it loads two entries, both for A1, and logs nothing. With the change it loads the same two entries. The log then says that 1 line is ignored for want of a bib number, with "(lines: 3)", and that line 4 gives chip A1 to bib 12 while line 2 already gives it to bib 7.

Take another file that starts with a comment of 600 characters, followed by "C3 99999999999". The comment is read in two pieces, so the present counter stands at 3 on the second line, and the warning mentions one bib that is too large without a place. With lineNumber the tail of the comment still belongs to line 1, the warning ends with "(lines: 2)", and the tail itself is not reported.

Tests should pin down both examples, including the unchanged entry count. They should also check that blank lines, indented comments and an exact duplicate stay quiet, and that eleven lines without a bib give a count of 11, ten numbers and the trailing dots. Eleven conflicts should give ten detailed messages and one that counts 1 more. The English and French formats take their arguments in the same order, which LogMessage requires because both share one argument list.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/app_message_box.h"
@@ -25,6 +28,8 @@
 constexpr size_t kGrowStep = 2000;
 // A line is read up to this many characters; the rest of a longer line is read as the next.
 constexpr int kMaxLineLength = 510;
+// The log names this many faulty lines of each kind, and only counts the others.
+constexpr int32_t kMaxNamedChipLines = 10;
 
 std::vector<CDozItem> g_chips;
 
@@ -52,8 +57,10 @@
 bool ChipTableIsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One line: the code (non-blank run), blanks or tabs, the bib; false when it is not that.
-// `outOfRange` when the bib is a number no bib can be.
+// `outOfRange` when the bib is a number no bib can be. When false, `code` tells a blank line
+// (empty) from a code without a bib.
 bool ParseEntryLine(std::string_view line, std::string& code, int32_t& bib, bool& outOfRange) {
+  code.clear();
   size_t i = 0;
   while (i < line.size() && ChipTableIsBlank(line[i])) ++i;
   const size_t start = i;
@@ -66,6 +73,98 @@
   outOfRange = !FitsBib(value);
   bib = outOfRange ? 0 : static_cast<int32_t>(value);
   return true;
+}
+
+// The ignored lines of one kind: how many, and the numbers of the first ones.
+class ChipTableLineTally {
+ public:
+  void Add(int64_t line) {
+    if (++m_count > kMaxNamedChipLines) return;
+    if (!m_numbers.empty()) m_numbers += ", ";
+    m_numbers += std::to_string(line);
+  }
+  int32_t Count() const { return m_count; }
+  // "3, 8, 21", with ", ..." after them when there are more.
+  std::string Numbers() const {
+    return m_count > kMaxNamedChipLines ? m_numbers + ", ..." : m_numbers;
+  }
+
+ private:
+  std::string m_numbers;
+  int32_t m_count = 0;
+};
+
+// A line that gives a chip to a bib.
+struct ChipTableUse {
+  int64_t line = 0;
+  int32_t bib = 0;
+};
+
+// A chip that a later line gives to another bib than its first line does.
+struct ChipTableConflict {
+  std::string code;
+  ChipTableUse first;
+  ChipTableUse later;
+};
+
+// What is to be corrected in a table file.
+struct ChipTableFindings {
+  ChipTableLineTally longCodes;
+  ChipTableLineTally bigBibs;
+  ChipTableLineTally noBibs;
+  std::vector<ChipTableConflict> conflicts;  // the first kMaxNamedChipLines
+  int32_t conflictCount = 0;
+};
+
+// Remembers the first use of a code; a later use with another bib is a conflict.
+void NoteChipTableUse(std::unordered_map<std::string, ChipTableUse>& firstUses,
+                      const std::string& code, const ChipTableUse& use,
+                      ChipTableFindings& findings) {
+  const auto [it, isNew] = firstUses.try_emplace(code, use);
+  if (isNew || it->second.bib == use.bib) return;
+  if (++findings.conflictCount > kMaxNamedChipLines) return;
+  findings.conflicts.push_back({code, it->second, use});
+}
+
+void LogChipTableFindings(const std::string& path, const ChipTableFindings& findings) {
+  if (findings.longCodes.Count() != 0) {
+    LogMessage(LOG_WARNING,
+               "Chip table %s: %d lines ignored, chip code longer than 63 characters (lines: %s)",
+               "Table de correspondance %s : %d lignes ignorées, code de puce de plus de 63 "
+               "caractères (lignes : %s)",
+               path.c_str(), static_cast<int>(findings.longCodes.Count()),
+               findings.longCodes.Numbers().c_str());
+  }
+  if (findings.bigBibs.Count() != 0) {
+    LogMessage(LOG_WARNING, "Chip table %s: %d lines ignored, bib number too large (lines: %s)",
+               "Table de correspondance %s : %d lignes ignorées, numéro de dossard trop grand "
+               "(lignes : %s)",
+               path.c_str(), static_cast<int>(findings.bigBibs.Count()),
+               findings.bigBibs.Numbers().c_str());
+  }
+  if (findings.noBibs.Count() != 0) {
+    LogMessage(LOG_WARNING,
+               "Chip table %s: %d lines ignored, no bib number after the chip code (lines: %s)",
+               "Table de correspondance %s : %d lignes ignorées, pas de numéro de dossard après "
+               "le code de puce (lignes : %s)",
+               path.c_str(), static_cast<int>(findings.noBibs.Count()),
+               findings.noBibs.Numbers().c_str());
+  }
+  for (const ChipTableConflict& conflict : findings.conflicts) {
+    LogMessage(LOG_WARNING,
+               "Chip table %s: line %d gives chip %s to bib %d, but line %d already gives it to "
+               "bib %d, which keeps it",
+               "Table de correspondance %s : la ligne %d donne la puce %s au dossard %d, mais la "
+               "ligne %d la donne déjà au dossard %d, qui la garde",
+               path.c_str(), static_cast<int>(conflict.later.line), conflict.code.c_str(),
+               static_cast<int>(conflict.later.bib), static_cast<int>(conflict.first.line),
+               static_cast<int>(conflict.first.bib));
+  }
+  if (findings.conflictCount > kMaxNamedChipLines) {
+    LogMessage(LOG_WARNING, "Chip table %s: %d more lines give a chip to a second bib",
+               "Table de correspondance %s : %d autres lignes donnent une puce à un second dossard",
+               path.c_str(), static_cast<int>(findings.conflictCount - kMaxNamedChipLines));
+  }
 }
 
 void WarnChipFile(const std::string& text) {
@@ -129,8 +228,11 @@
   const int64_t size = static_cast<int64_t>(platform::StdioFileSize(file.get()).value_or(0));
   std::vector<CDozItem> chips;
   char buffer[kMaxLineLength + 1];
-  int32_t longCodes = 0;
-  int32_t bigBibs = 0;
+  ChipTableFindings findings;
+  std::unordered_map<std::string, ChipTableUse> firstUses;
+  // The number of the line in the file: the parts of a long line share it.
+  int64_t lineNumber = 0;
+  bool atLineStart = true;
   int64_t lines = 0;
   std::string code;
   while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
@@ -140,20 +242,30 @@
       progress->SetPos(static_cast<int32_t>((at * 100 + size / 2) / size));
     }
     const std::string_view line(buffer);
+    const bool startsLine = atLineStart;
+    atLineStart = !line.empty() && line.back() == '\n';
+    if (startsLine) ++lineNumber;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     int32_t bib = 0;
     bool outOfRange = false;
-    if (!ParseEntryLine(line, code, bib, outOfRange)) continue;
+    if (!ParseEntryLine(line, code, bib, outOfRange)) {
+      // A blank line, an indented comment or the rest of a long line is no faulty entry.
+      if (startsLine && !code.empty() && code[0] != '#' && code[0] != ';') {
+        findings.noBibs.Add(lineNumber);
+      }
+      continue;
+    }
     if (outOfRange) {
       // Cut to the largest bib, every such chip would merge into one runner.
-      ++bigBibs;
+      findings.bigBibs.Add(lineNumber);
       continue;
     }
     if (code.size() > CDozItem::kMaxCodeLength) {
       // An entry holds 63 characters: a longer code is no code of this table.
-      ++longCodes;
+      findings.longCodes.Add(lineNumber);
       continue;
     }
+    NoteChipTableUse(firstUses, code, ChipTableUse{lineNumber, bib}, findings);
     if (chips.size() == chips.capacity()) chips.reserve(chips.capacity() + kGrowStep);
     chips.emplace_back(code, bib);
   }
@@ -162,17 +274,7 @@
     CDozTableLocker lock;
     g_chips.swap(chips);
   }
-  if (longCodes != 0) {
-    LogMessage(LOG_WARNING, "Chip table %s: %d lines ignored, chip code longer than 63 characters",
-               "Table de correspondance %s : %d lignes ignorées, code de puce de plus de 63 "
-               "caractères",
-               path.c_str(), static_cast<int>(longCodes));
-  }
-  if (bigBibs != 0) {
-    LogMessage(LOG_WARNING, "Chip table %s: %d lines ignored, bib number too large",
-               "Table de correspondance %s : %d lignes ignorées, numéro de dossard trop grand",
-               path.c_str(), static_cast<int>(bigBibs));
-  }
+  LogChipTableFindings(path, findings);
   return 1;
 }
 
